The shot placement tests check PlaceClear only against a single sphere and a floor at height zero. Placement exists for shots fired quickly one after another at the same aim, and that case is untested. Cover a run of such shots, aimed too low over a floor that is not at zero. Each shot must keep the gap from all earlier ones, the shots must spread out at floor height first, and they may stack straight above the aim only once the places around it are taken.

The present PlaceClear checks each pass one sphere, `big`, and a floor of 0.0f. They establish that a shot moves out to the right ring, that it is lifted when a sphere of radius 3 covers the rings, and that an aim at y = -1 is raised to r + g. What they do not exercise is the situation described in the header: lifting alone turns quick shots into a tower, which is why the rings are searched first. That only shows when the result of each call becomes an obstacle for the next one.

An implementation could therefore pass these checks and still be wrong in play. It could test a ring place against only the first entry of `others`, or ignore the value of floorY and always use zero. With one sphere and a floor at zero, neither mistake makes a difference. A sequence of shots over a floor at 2 exposes both, because later shots have many neighbours and the expected height contains floorY.

I want the new case to rest on what the header promises and not on how many places a ring holds, since that number is not part of the contract. So I do not predict which shot is the first to stack. Instead I use a bound that follows from geometry. Shots on the floor have centres at most kPlacementRings * r = 2 from the aim and at least 2r + g = 1.05 apart. Discs of radius 0.525 around them do not overlap and fit inside a disc of radius 2.525, and the ratio of the areas is about 23.1. At most 23 shots can lie on the floor, so 24 shots force at least one lift, whatever angles the search tries.

The first steps can be worked out by hand. The aim is (1, 2, -1) with r = 0.5 and g = 0.05, so the lowest allowed centre is y = 2.55. The first shot has nothing in its way and goes to (1, 2.55, -1). For the second shot, the rings at 0.5 and 1.0 are too close to the first, which needs 1.05, so it must go 1.5 out, on the third ring, at the same height. By contrast, the existing aim at (5, -1, 0) over floor 0 simply gives y = 0.55 with nothing to avoid.

The stacked heights are exact too. The first shot stays at the aim, so it blocks the two inner rings for the whole run, and any floor shot after it is at least 1.5 from the vertical line through the aim. That is more than 1.05, so floor shots never affect a lifted one. The n-th stacked shot therefore sits at 2.55 + n * 1.05, starting with 3.6. Once the rings are full they stay full, because shots are only added, so no shot may return to the floor after the first one has stacked. I can assert that directly with a count of stacked shots.

The gap check is currently the lambda `clearOf`, which captures r and is local to one test. The new case needs the same comparison, so I move it to a file-level helper that takes the radius as a parameter, rather than writing it twice. Its tolerance stays at 1e-5f, so the existing assertion is not weakened. I use Dot3 on the difference instead of Length, because Length includes w and the old lambda compared only x, y and z.

For tolerances, the stack can reach a height of about 25, and each level is computed from the one below, so small rounding errors may add up. I allow 1e-3f on the stacked heights, which is far below both the gap and the spacing of 1.05. Floor heights and ring distances keep tight bounds. To tell a stacked shot from a floor shot, I compare y with the floor height plus r, which lies well between the two possible levels. The shot number goes into the failure trace, since a failure in a loop of 24 shots is hard to place without it.

@@ -8,6 +8,14 @@
 #include <vector>
 
 #include "scene/shot_placement.h"
+
+namespace {
+// Whether a sphere of radius r at p keeps the placement gap from o.
+bool KeepsGap(const Vector& p, float r, const SphereEntry& o) {
+  const Vector d = p - o.center;
+  return std::sqrt(Dot3(d, d)) >= r + o.radius + kPlacementGap - 1e-5f;
+}
+}  // namespace
 
 TEST(ShotPlacement, LiftsJustClearOfEveryOverlapAndOfTheFloor) {
   auto sphere = [](float x, float y, float z, float r) {
@@ -39,16 +47,12 @@
   big.center = Vector(0, 1, 0);
   big.radius = 1.0f;
   const float r = 0.5f, g = kPlacementGap;
-  const auto clearOf = [&](const Vector& p, const SphereEntry& o) {
-    const float dx = p.x - o.center.x, dy = p.y - o.center.y, dz = p.z - o.center.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) >= r + o.radius + g - 1e-5f;
-  };
   // Aimed at the big sphere's centre: the nearest ring place outside it is
   // on ring k = ceil((1 + r + g) / r) = 4 (ring k lies k r out), same height.
   Vector placed = PlaceClear(Vector(0, 1, 0), r, {big}, 0.0f);
   EXPECT_NEAR(placed.y, 1.0f, 1e-6f);
   EXPECT_NEAR(std::hypot(placed.x, placed.z), 4 * r, 1e-4f);
-  EXPECT_TRUE(clearOf(placed, big));
+  EXPECT_TRUE(KeepsGap(placed, r, big));
   // Beyond the rings' reach (a sphere of radius 3 around the aim): lifted.
   big.radius = 3.0f;
   placed = PlaceClear(Vector(0, 1, 0), r, {big}, 0.0f);
@@ -57,3 +61,37 @@
   // Clear already: unchanged; below the floor: raised onto it.
   EXPECT_NEAR(PlaceClear(Vector(5, -1, 0), r, {big}, 0.0f).y, r + g, 1e-6f);
 }
+
+TEST(ShotPlacement, QuickShotsSpreadOverTheFloorBeforeTheyStack) {
+  const float r = 0.5f, g = kPlacementGap, floorY = 2.0f;
+  const Vector aim(1, 2, -1);  // too low: a shot's centre is at least at `rest`
+  const float rest = floorY + r + g;
+  // Centres 2r + g apart and at most 4r from the aim: by area no more than
+  // ((4r + r + g/2) / (r + g/2))^2 = 23.1 fit, so 24 shots must stack.
+  std::vector<SphereEntry> shots;
+  int stacked = 0;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    SphereEntry shot;
+    shot.center = PlaceClear(aim, r, shots, floorY);
+    shot.radius = r;
+    for (const SphereEntry& s : shots) EXPECT_TRUE(KeepsGap(shot.center, r, s));
+    const float out = std::hypot(shot.center.x - aim.x, shot.center.z - aim.z);
+    if (shot.center.y > rest + r) {
+      // Straight over the aim, just clear of the one below.
+      ++stacked;
+      EXPECT_NEAR(out, 0.0f, 1e-6f);
+      EXPECT_NEAR(shot.center.y, rest + stacked * (2 * r + g), 1e-3f);
+    } else {
+      EXPECT_EQ(stacked, 0);  // taken rings stay taken
+      EXPECT_NEAR(shot.center.y, rest, 1e-5f);
+      EXPECT_LE(out, kPlacementRings * r + 1e-4f);
+      // The first at the aim, the second on ring 3 (ring 2 is g too near).
+      if (i < 2) {
+        EXPECT_NEAR(out, i * 3 * r, 1e-4f);
+      }
+    }
+    shots.push_back(shot);
+  }
+  EXPECT_GT(stacked, 0);
+}
